While a released helper is still running, the collector wakes every 10 ms to ask whether it has ended. With the default limit that can go on for 15 seconds, about 100 wake-ups a second inside the host's process. At the module's end, the remaining helpers are checked every 5 ms.

We want both to sleep until something happens: a helper ends, a limit passes, or there is other news to act on. End limits and the 500 ms grace at the end must stay. Where the system cannot report a child's end, short periodic checks remain acceptable. Holding a few extra descriptors meanwhile is fine.

The collector in `Released` is a polling loop. `Collect` erases the helpers that have ended, kills those past `endBy`, and then calls `mWake.wait_for` with 10 ms. Nothing in that loop learns that a child has ended except by asking again, so the 10 ms period is both the delay in noticing an end and the cost of waiting for one. The destructor has the same shape, with a 5 ms sleep and a 500 ms deadline.

The cost matters because this thread lives in somebody else's process. The editor code releases its helper with the default limit of 15000 ms, and that limit is long on purpose, since a helper may need several seconds to hand over its clipboard. A slow but healthy helper therefore keeps a thread waking about 100 times a second in an audio host, where needless wake-ups are unwelcome.

Take a helper that ends 2 seconds after its release. Under the present loop the collector looks roughly 200 times, and all but the last look find nothing. With a wait that reports the end, it looks once before it sleeps and once after the child has ended. A helper that hangs for the full 15000 ms costs about 1500 looks today. With the new wait it costs three: the first one, the one at the limit that sends `SIGKILL`, and the one that collects it.

The obvious cheap remedy is to lengthen the period or let it back off. That only trades wake-ups for delay: a helper that ends just after a long sleep begins would stay uncollected until that sleep is over. Handling `SIGCHLD` is no option either, because signal dispositions belong to the host and a plug-in must not replace them. One blocking `waitpid` thread per helper would notice each end, but it could not observe the end limit, and the module's end could not interrupt it cleanly.

Linux has a direct answer in the process descriptor returned by `pidfd_open`, which polls readable once the process has ended. One `poll` call can then watch every released helper, with the nearest end limit as its timeout. I call it through `syscall`, because a libc wrapper is not available everywhere, and I guard it with `SYS_pidfd_open` so that older kernel headers still compile.

A condition variable cannot be combined with `poll`, so `mWake` becomes an eventfd that sits first in the polled set. `Add` writes to it when a collector is already running, because the new helper brings its own descriptor and perhaps an earlier limit than the one being slept on. The destructor writes to it after it sets `mStop`; without that, a collector sleeping towards a limit 15 seconds away would hold up the join for just as long.

The ordering has to rule out lost wake-ups. Every call of `Wake` happens under `mMutex`, after the state it announces has changed. `Wait` releases the mutex only around `poll`, takes it again, and only then drains the eventfd. Whatever was announced by then is already in `mHelpers` or `mStop`, and the loop reads those next. If a write arrives between the unlock and the `poll`, the eventfd is already readable and `poll` returns at once.

`Reap` needs care, since it can erase a helper, and so close its descriptor, while the collector is polling that very number. The kernel may look the number up again during the same call, and by then it could belong to an unrelated file. An erased helper has ended, so the collector would usually be waking anyway, but I do not want to rely on that. `Reap` therefore calls `Wake` when it erased something while a collector runs, and the collector rebuilds its set from the current list.

The timeout must be computed from exact comparisons. A helper with `now < h.endBy` contributes its `endBy` to the minimum, one at or past it is killed, and a killed one contributes nothing. If every remaining helper has been killed, `until` stays at the maximum time point and `poll` gets -1, which is right because only an end or a `Wake` matters from then on. Otherwise the remaining time is rounded up to whole milliseconds, so the thread does not wake just short of the limit, and it is clamped at zero, because a negative value would mean waiting for ever.

Some systems cannot provide the descriptors: an older kernel, a sandbox that refuses the call, or a process that has run out. `OpenPidFd` then yields -1, which `poll` ignores, and `Wait` caps its sleep at 10 ms as long as any helper, or the eventfd itself, is missing its descriptor. The collector then behaves as it does today. If the host collected the child just before the descriptor was requested, the call fails as well, and the next look drops that helper.

The destructor can use the same `Wait`, passing its own deadline in place of the end limits. That is why `until` is a parameter and is not worked out inside `Wait`: the destructor does not kill at `endBy`, so a limit that had already passed would give a zero timeout again and again, and the loop would spin until the 500 ms were over. With the deadline passed in, it sleeps until a helper ends or the grace runs out, and the `SIGKILL` that follows for the rest stays as it is.

Ownership of the descriptors should not be spread over every place that erases from `mHelpers`. A small move-only `Descriptor` closes its file when it is destroyed, so `std::erase_if` and the vector's own destructor do the right thing without extra code. Its move assignment swaps, which suits the shifting that `std::erase_if` does, since each number still has exactly one owner. Descriptors from `pidfd_open` are close-on-exec by themselves, and the eventfd asks for it with `EFD_CLOEXEC`, so neither reaches a helper started later.

I open the eventfd in `Add`, just before a collector is started, and keep it until the module ends. At that point no collector is running, so assigning `mWake` cannot race with a `poll`. A module that never needs a collector never opens it, and if opening fails once, the next start of a collector tries again. The visible price is one descriptor for each released helper until it is collected, plus this one.

The existing expectations about releasing, counting and limits should hold without change. New tests would be worth having for two helpers where the second has the much shorter limit, which proves that `Add` interrupts the sleep, and for a stopped helper that must be killed at its limit and collected soon after. A third could release a helper that ends by itself and wait for `UnreapedHelperProcesses` to reach 0 without calling `ReapHelperProcesses`, so that only the collector can have done the work.

@@ -6,17 +6,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno != EINTR);
+}
+
+// A file descriptor, closed with its owner; -1 is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    int Get() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
+// A descriptor (close-on-exec) that polls readable once the process has ended; -1 when the
+// system gives none (a kernel before 5.3, a sandbox, no descriptors left).
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Released helpers, collected by a thread of their own while any is left: the plug-in's views
@@ -43,7 +75,7 @@
     ~Released() {
         std::unique_lock<std::mutex> lock(mMutex);
         mStop = true;
-        mWake.notify_all();
+        Wake();
         if (mCollector.joinable()) {
             lock.unlock();
             mCollector.join();
@@ -52,7 +84,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(500);
         while (!mHelpers.empty() && Clock::now() < deadline) {
             std::erase_if(mHelpers, [](const Helper& h) { return Collected(h.pid); });
-            if (!mHelpers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!mHelpers.empty()) Wait(lock, deadline);
         }
         for (const Helper& h : mHelpers) {
             ::kill(h.pid, SIGKILL);
@@ -63,13 +95,15 @@
     void Add(pid_t pid, int endLimitMs) {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStop) return;
-        mHelpers.push_back({pid, Clock::now() + std::chrono::milliseconds(endLimitMs), false});
+        mHelpers.push_back({pid, Clock::now() + std::chrono::milliseconds(endLimitMs), false,
+                            Descriptor(OpenPidFd(pid))});
         if (mCollecting) {
-            mWake.notify_all();
+            Wake(); // it waits for this helper too, and its limit may be the nearest
             return;
         }
         // The last collector found nothing left and is ending or has ended.
         if (mCollector.joinable()) mCollector.join();
+        if (mWake.Get() < 0) mWake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         try {
             mCollector = std::thread([this] { Collect(); });
             mCollecting = true;
@@ -79,7 +113,9 @@
     }
     void Reap() {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::erase_if(mHelpers, [](const Helper& h) { return Collected(h.pid); });
+        const auto ended = std::erase_if(mHelpers, [](const Helper& h) { return Collected(h.pid); });
+        // The collector may be polling a descriptor closed just now.
+        if (ended > 0 && mCollecting) Wake();
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -92,29 +128,62 @@
         pid_t pid;
         Clock::time_point endBy; // killed when it has not ended by then
         bool killed;
+        Descriptor ended; // polls readable once it has ended; none when the system gives none
     };
 
-    // Looks for ended helpers every few milliseconds (a helper ends within a moment of its
-    // connection closing) until none is left; one past its end limit is killed and collected
-    // at the next look.
+    // Collects helpers as they end until none is left, asleep in between; one past its end
+    // limit is killed, and collected when that has ended it.
     void Collect() {
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mStop) {
             std::erase_if(mHelpers, [](const Helper& h) { return Collected(h.pid); });
             if (mHelpers.empty()) break;
             const auto now = Clock::now();
+            auto until = Clock::time_point::max();
             for (Helper& h : mHelpers) {
-                if (h.killed || now < h.endBy) continue;
+                if (h.killed) continue;
+                if (now < h.endBy) {
+                    until = std::min(until, h.endBy);
+                    continue;
+                }
                 ::kill(h.pid, SIGKILL);
                 h.killed = true;
             }
-            mWake.wait_for(lock, std::chrono::milliseconds(10));
+            Wait(lock, until);
         }
         mCollecting = false;
     }
 
+    // Ends the collector's wait, now or the next one. Called with the mutex held, after the
+    // change it tells of.
+    void Wake() { ::eventfd_write(mWake.Get(), 1); }
+
+    // Waits, the mutex released meanwhile, until a helper ends, Wake is called or `until`
+    // comes; for 10 ms at most while a descriptor to poll is missing.
+    void Wait(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        std::vector<pollfd> polled;
+        polled.push_back({mWake.Get(), POLLIN, 0});
+        bool allPolled = mWake.Get() >= 0;
+        for (const Helper& h : mHelpers) {
+            polled.push_back({h.ended.Get(), POLLIN, 0}); // poll passes over a -1
+            if (h.ended.Get() < 0) allPolled = false;
+        }
+        const auto now = Clock::now();
+        if (!allPolled) until = std::min(until, now + std::chrono::milliseconds(10));
+        int timeoutMs = -1; // no limit
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        lock.unlock();
+        ::poll(polled.data(), polled.size(), timeoutMs);
+        lock.lock();
+        eventfd_t wakes = 0;
+        ::eventfd_read(mWake.Get(), &wakes); // back to unreadable
+    }
+
     std::mutex mMutex;
-    std::condition_variable mWake;
+    Descriptor mWake; // an eventfd, opened with the first collector
     std::vector<Helper> mHelpers;
     std::thread mCollector;
     bool mCollecting = false; // the collector runs and will look again
